The navigation test checks, after each step, that the board matches the record's current half-move and that the counters match the board. It never checks that the step went anywhere, so a button that does nothing still passes. We want each step to prove its result: take-backs must reach an earlier half-move, forward steps a later one, and the start and end commands the two ends of the record. Double clicks must move in the direction their line calls for. After each step, the selected line must match the half-move on show and the recorded moves must be unchanged.

The loop runs each command, waits for settle() and makes two checks. The first compares shown_board with the squares in game_history[game_ply], and the second compares counters_shown() with counters_of_the_board(). Both measure the program against its own present state. If a command leaves game_ply where it was, the board still equals that slot and the counters still equal the board, so the step passes.

The only guard against dead commands is the requirement for at least three different values in seen after the loop. It applies to the run as a whole. With twelve steps, several can do nothing while the others still supply three different counts, and the failure message would not say which step was at fault. What is missing is a statement, per step, of where it should lead.

Take the "forward" step, which follows "line 2". Suppose SpeedButton2 does nothing and game_ply is 5 before and after it. Under the present checks, shown_board equals slot 5, the counters equal the board, and the step passes. With the half-move read before the command, before is 5, the step is marked as going forward, and 5 > 5 is false, so the check fails and prints the step's name and half-move 5. For "end", the game shown has 16 half-moves, so only a game_ply of 16, equal to game_length, is accepted.

I give each NavigationStep a destination of one of four kinds: back, forward, start or end. Start and end are exact, because the record fixes them as 0 and game_length. For the take-backs and the forward steps I only require a direction. How many half-moves one press covers against the computer is a rule of the game that this table does not state, and writing 15 or 14 there would pin a guess. A direction is enough to catch a dead button or two swapped ones.

The double clicks fit the same four kinds. "line 2" comes after two take-backs near the end of the game, "line 4" and "line 0" come straight after a jump to the end, and "line 6" comes after a return to the start. So the first three go back and "line 6" goes forward. This depends on the order of kSteps, so anyone who reorders the table has to review those four entries.

Direction alone does not tie a double click to its line, so I also compare the selection of ListBox1 with line_of_ply(game_ply) after each step. The record's header says that the list shows the line of the half-move on the board, with -1 at half-move 0. This check is sharper than it looks, because double_click_line sets the selection itself before calling OnDblClick. If the handler did nothing after "end", line 4 would be selected while half-move 16 was on show, and the two values would differ. At the start, both should be -1.

The last check is that navigation only reads the record. I take record_halves() once, after the game is shown, and compare it after each step. It covers each slot's squares, from, to and number taken, and it leaves out the clocks, which may legitimately differ after a search on the human's time. This matters most for the take-backs: the later moves must survive for "end" to reach them, and the rest of the record should go only when a new move replaces it. Comparing inside the loop rather than once at the end names the step that did the damage.

before has to be read at the top of the loop, ahead of both branches, because run_inside_the_search_on_humans_time runs the command itself and settles before it returns. The computer is not to move in the game shown, so I expect the search to leave game_ply alone until the command runs. The same checks then serve both parameter values without a special case. The existing checks and the count of different positions stay as they are, and the header comment gains the new scope.

@@ -1,6 +1,7 @@
 // The piece counters after every way of moving through the record of a game with captures: the
 // four buttons, the four menu items, a double click on a line of the move list and the take-back,
-// each used in the open and from inside the search on the human's time.
+// each used in the open and from inside the search on the human's time. Each one must also lead
+// where it says, select the line of the half-move on show and leave the recorded moves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "record/game_record.h"
 #include "support/commands_in_search.h"
 #include "support/game_loop_fixture.h"
+#include "support/random_games.h"
 
 namespace {
 
@@ -18,24 +20,36 @@
   Form1->ListBox1->OnDblClick();
 }
 
+// Where a step leads: before or after the half-move it began at, or to an end of the record.
+enum class Goes { kBack, kForward, kStart, kEnd };
+
 struct NavigationStep {
   const char* name;
+  Goes goes;
   std::function<void()> command;
 };
 
+// Whether the half-move on show is one that a step begun at half-move `before` may lead to.
+bool arrived(Goes goes, int before) {
+  if (goes == Goes::kStart) return game_ply == 0;
+  if (goes == Goes::kEnd) return game_ply == game_length;
+  return goes == Goes::kBack ? game_ply < before : game_ply > before;
+}
+
+// The direction of a double click on a line depends on the steps before it.
 const NavigationStep kSteps[] = {
-    {"take back", [] { Form1->SpeedButton1->Click(); }},
-    {"take back again", [] { Form1->Reprendrecoups1->Click(); }},
-    {"line 2", [] { double_click_line(2); }},
-    {"forward", [] { Form1->SpeedButton2->Click(); }},
-    {"start", [] { Form1->SpeedButton4->Click(); }},
-    {"forward by the menu", [] { Form1->Avancercoups1->Click(); }},
-    {"end", [] { Form1->SpeedButton5->Click(); }},
-    {"line 4", [] { double_click_line(4); }},
-    {"start by the menu", [] { Form1->Reveniraudbut1->Click(); }},
-    {"line 6", [] { double_click_line(6); }},
-    {"end by the menu", [] { Form1->Allerlafin1->Click(); }},
-    {"line 0", [] { double_click_line(0); }},
+    {"take back", Goes::kBack, [] { Form1->SpeedButton1->Click(); }},
+    {"take back again", Goes::kBack, [] { Form1->Reprendrecoups1->Click(); }},
+    {"line 2", Goes::kBack, [] { double_click_line(2); }},
+    {"forward", Goes::kForward, [] { Form1->SpeedButton2->Click(); }},
+    {"start", Goes::kStart, [] { Form1->SpeedButton4->Click(); }},
+    {"forward by the menu", Goes::kForward, [] { Form1->Avancercoups1->Click(); }},
+    {"end", Goes::kEnd, [] { Form1->SpeedButton5->Click(); }},
+    {"line 4", Goes::kBack, [] { double_click_line(4); }},
+    {"start by the menu", Goes::kStart, [] { Form1->Reveniraudbut1->Click(); }},
+    {"line 6", Goes::kForward, [] { double_click_line(6); }},
+    {"end by the menu", Goes::kEnd, [] { Form1->Allerlafin1->Click(); }},
+    {"line 0", Goes::kBack, [] { double_click_line(0); }},
 };
 
 class NavigationCounters : public CommandsInSearchTest<bool> {};
@@ -43,8 +57,10 @@
 TEST_P(NavigationCounters, EqualThePiecesOnTheBoard) {
   const bool inside_the_search = GetParam();
   ASSERT_NO_FATAL_FAILURE(show_a_game_with_captures(16));
+  const auto record = record_halves();
   std::set<std::string> seen;
   for (const NavigationStep& step : kSteps) {
+    const int before = game_ply;
     if (inside_the_search) {
       ASSERT_TRUE(commands_in_search::run_inside_the_search_on_humans_time(step.command))
           << step.name;
@@ -55,6 +71,10 @@
     EXPECT_EQ(std::memcmp(shown_board + 1, game_history[game_ply].squares, kSquares), 0)
         << step.name;
     EXPECT_EQ(counters_shown(), counters_of_the_board()) << step.name << " at " << int(game_ply);
+    EXPECT_TRUE(arrived(step.goes, before))
+        << step.name << " from " << before << " to " << int(game_ply);
+    EXPECT_EQ(Form1->ListBox1->ItemIndex(), line_of_ply(game_ply)) << step.name;
+    EXPECT_EQ(record_halves(), record) << step.name;
     seen.insert(counters_of_the_board());
   }
   // The steps go through positions of different counts.
